When a translation fails, the component benchmarks carry on. A failed warm-up is ignored, and a failed or mismatching run is marked as an error while further iterations still follow. Each benchmark should stop at its first failure and report that failure. A failed warm-up should be reported as such, before the full file is attempted, so that a broken engine setup shows its cause quickly.

`BM_FirstRun` calls `translator->Translate(warmUp)` and drops the result. If the engine cannot start, the benchmark still clears the memory, resumes timing and sends the whole subtitle text through `translateOnce`. That second failure is the first one anybody hears about. `translateOnce` marks the state with `SkipWithError` when its output is empty, but the loop body does not look at the output. It goes on to `PauseTiming`, `translator.reset()` and `ResumeTiming`. `SkipWithError` does not leave a range-based `for` over the state by itself; the benchmark library expects the body to break. It also does not expect the timer to be paused or resumed after an error, and a debug build of the library probably aborts on that.

`BM_FromMemory` has the same gap. When a repeated translation comes back empty, `translateOnce` reports it, and then `again != first` is also true, so `SkipWithError` is called again with "the memory gave a different translation". That text is misleading, because nothing was translated at all. A real mismatch is reported too, but the loop still continues after it.

Suppose the engine is missing. At present the warm-up returns "", nothing notices, the full text is tried, and the error reads "translation failed: " plus the request's `errorText`. The loop then touches the timer and starts over with another translator. With the check in place, the empty warm-up result gives "warm-up failed: " plus `warmUp.errorText`, and the loop ends before `removeMemory` and before timing resumes. As a second example, let `first` hold Spanish text and `again` be "". Today both error calls happen and the loop carries on; afterwards only the call in `translateOnce` happens and the loop ends.

I test for an empty result because `translateOnce` already treats that as failure, and `Translate` is documented through `errorText` as returning "" when something went wrong. Making `translateOnce` throw or exit would be heavier and would take the other benchmark down with it. Asking the state whether an error occurred would also work, but the output is at hand in both loops and says the same thing. In `BM_FromMemory` I also return straight away when the untimed first translation is empty. The library probably refuses to enter the loop in that state anyway, but an early return is its recommended form and makes it plain that `first` holds text whenever it is compared.

Breaking out of `BM_FirstRun` needs no extra cleanup, since `translator` is a `std::unique_ptr` local to the loop body. On the successful path the order of pausing, translating and resuming stays as it is, so the timed section still covers the file's translation. A check should pin down two things: with no usable engine, `BM_FirstRun` reports the warm-up error without attempting the file, and with a working engine both benchmarks complete as before.

@@ -107,10 +107,20 @@
         // noCache keeps the warm-up out of the memory path, and removeMemory then clears the
         // memory anyway before the timed run.
         warmUp.noCache = true;
-        translator->Translate(warmUp);
+        // An engine that cannot translate one sentence will not translate the file either, so the
+        // benchmark ends here with the engine's own reason.
+        if (translator->Translate(warmUp).isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("warm-up failed: ") + warmUp.errorText));
+            break;
+        }
         removeMemory(*translator);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(translateOnce(*translator, state));
+        const QString out = translateOnce(*translator, state);
+        // translateOnce has reported the error; SkipWithError does not leave the loop by itself,
+        // and the timer must not be paused or resumed after it.
+        if (out.isEmpty())
+            break;
+        benchmark::DoNotOptimize(out);
         state.PauseTiming();
         translator.reset();
         state.ResumeTiming();
@@ -127,12 +137,20 @@
     // This untimed first translation fills the memory, so every timed run reads its entries from
     // there.
     const QString first = translateOnce(translator, state);
+    // Without a first translation there is nothing in the memory to time or to compare with.
+    if (first.isEmpty())
+        return;
     for (auto _ : state) {
         const QString again = translateOnce(translator, state);
+        // A failed translation is already reported and is not a different one.
+        if (again.isEmpty())
+            break;
         // Checks that the memory returns the same text as the first translation, not only that it
         // is fast.
-        if (again != first)
+        if (again != first) {
             state.SkipWithError("the memory gave a different translation");
+            break;
+        }
         benchmark::DoNotOptimize(again);
     }
 }
